In the trickling-client test, the check that the real client gets in after the trickler is let go still passes when the station never logs the real client's connection. A missing event should fail that check, and the failure should say which event is missing or out of place. The refusal, bank and growing-wait checks should pin down order just as firmly, and the waits after the fifth and sixth wrong pass phrases should be covered too. We also need a case for patient clients queued behind a logged-in one: they must get nowhere until it goes, then be judged normally.

The weakness is easiest to see in the trickling test. It looks up the line that ends the trickler and the line "Connected by 127.0.0.2", asserts that the first was found, and then checks `EXPECT_LT(ended, realIn)`. Nothing asserts that `realIn` was found. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`, so a connection that is never logged counts as one that comes later.

Take a log where the trickler's end stands at position 400 and no line mentions 127.0.0.2. Under the present lines `ended` is 400 and `realIn` is `npos`, so the comparison holds and the order check passes. The assertion is meant to prove that one thing happened after another, and here it accepts that the second thing never happened.

The narrow cure is one more `ASSERT_NE` on `realIn`. I prefer not to stop there, because the cause is the pattern itself: two positions, a presence check for each, then a comparison, all written by hand. The bank test spells it out correctly with two `ASSERT_NE` lines before its `EXPECT_LT`, and the trickling test leaves one of them out. A single helper that treats absence as a failure makes that omission impossible wherever it is used.

So I add `inOrder`, which takes a text and a list of events and returns a `testing::AssertionResult`. It fails if any event is missing, and it fails if an event does not come after the one listed before it. Returning an `AssertionResult` lets the message quote the offending event and the whole text, where a failed `EXPECT_LT` on two positions shows only numbers. For the log in my example, the new check fails and says that "Connected by 127.0.0.2" is missing.

The search rule needs care. A natural implementation looks for each event starting from the end of the previous match, but that would be weaker than what the tests do today. If the real client connected before the trickler's end and connected again after it, a running search would find the second connection and pass, whereas the present comparison of first positions fails. I therefore search each event from the start of the text and compare first occurrences, so no existing order check becomes looser.

Equal positions count as a failure as well. They can arise only when one event's text begins with another's, or when the same event is listed twice, and neither shows any order. That is why the message says the event does not come after its neighbour rather than that it comes before it.

In the bank test the helper replaces the two lookups, the two assertions and the comparison. For an output with "bank=00" at 120 and "bank=01" at 900, both versions pass; if "bank=01" never appears, both fail. The gain there is a shorter test and a uniform message. I leave the "ChangeBanco" check as it is, because I would first have to make sure that the station does not log that line at start-up before demanding that it come after anything.

The wrong-pass-phrase test currently looks for the masked "differ from" line and the masked "equals to" line independently, so a log with the two swapped would pass. The order is now part of the check: the refusal must come first. This follows from the test's sequence, because the wrong client has run to its end before the right one starts. The two searches that keep both phrases out of the log stay exactly as they are.

In the guessing test, the comment above the loop says that the third failure sets 1 s and each later one doubles it, yet the loop looks only for failures 3, 4 and 7, with waits of 1, 2 and 16 s. A station that logged 2 s again after the fifth failure would go unnoticed at that point. The doubling gives 4 s for the fifth and 8 s for the sixth, so I list all five lines and require them in order. I keep them as literal strings rather than building them in a loop, since they are then easy to compare with a real log.

For the trickling test I also put "Connected by 127.0.0.1" at the head of the list. The full story of each case is then stated: the trickler connects, it is ended for lack of a pass phrase, and the real client connects. The text searched is already cut at `before`, so the second case cannot borrow events from the first.

The remaining need is a case for clients that wait their turn behind a logged-in one. The station serves one client at a time, and `connectTimeout` covers connecting and the handshake's reply together, so a client with a generous limit should simply be taken when the holder goes. The new test starts a holder from 127.0.0.1 and, once the station logs "Receiving data", starts two clients with a 30 s connect limit: one from 127.0.0.2 with a wrong phrase and one from 127.0.0.3 with the right one.

To show that they really wait, I use the fact that `ClientProcess::wait` returns -1 for a process that has not ended within the limit. Both clients must still be running after a second each. These are `ASSERT_EQ`, because `wait` clears the process id once the client has ended, so a second call on a finished client would mean nothing. I then note the log's size and destroy the holder, whose destructor kills it. That is deliberately rougher than a client that finishes its session, and I do not need to assume anything about the exit status after `--seconds`.

After that, the wrong client must exit with 1 and say it was refused, without any status record, and the right one must exit with 0 and print three records. In the log, each waiter's connection must come after the holder's and at or beyond the size noted while the station was still held. Here too `npos` would satisfy the `EXPECT_GE`, but `inOrder` on the same event fails first if it is missing. I make no claim about which waiter is taken first, because the two processes start almost together and either may reach the listener's queue ahead of the other.

The comment at the top of the file describes how event order is checked, so it has to mention the helper and the treatment of missing lines. No new header is needed: the helper uses only strings, vectors and the test framework, all of which the file already relies on. The cost is the new case's running time, about two seconds of deliberate waiting, which seems fair for proving that the queued clients are in fact held back.

@@ -4,8 +4,9 @@
  * trickling and flooding clients. RemoteStation starts a station with a pass phrase and a free
  * port written into its setup file, waits for it to listen, and launches clients with that port
  * put first in their arguments. SlowClient is an in-process raw socket that keeps sending one
- * piece on a thread of its own until the station drops it. Most tests check the order of events by
- * comparing the positions where log lines are found.
+ * piece on a thread of its own until the station drops it. The order of events is mostly checked
+ * with inOrder, which compares the positions where their lines are first found and fails when one
+ * of them is missing.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     // before the number; atof stops at the first character that cannot belong to a number and
     // gives 0 when no number is there.
     return std::atof(log.c_str() + (line == std::string::npos ? 0 : line + 1) + 1);
+}
+
+// Whether the text holds all of these events, the first occurrence of each one after that of the
+// event listed before it. A missing event is a failure of its own: its position would be npos,
+// which is larger than any other and would pass for "later" in a bare comparison.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& events) {
+    size_t previous = 0;
+    for (size_t index = 0; index < events.size(); ++index) {
+        // Searched from the start of the text and not from the previous event, so that an event
+        // that comes too early is noticed even when it comes again later on.
+        const size_t at = text.find(events[index]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << events[index] << "\" is missing from:\n" << text;
+        if (index > 0 && at <= previous)
+            return testing::AssertionFailure() << "\"" << events[index] << "\" does not come after \""
+                                               << events[index - 1] << "\" in:\n"
+                                               << text;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A station at ten (or so many) times real speed with this pass phrase, listening on a port of its own.
@@ -101,13 +122,9 @@
         << out;
     // The count given to the client is the number of status records it prints.
     EXPECT_EQ(occurrences(out, "ST band="), 30u) << out;
-    const size_t before = out.find("bank=00");
-    const size_t after = out.find("bank=01");
-    ASSERT_NE(before, std::string::npos) << out;
-    ASSERT_NE(after, std::string::npos) << "the bank changed remotely\n" << out;
     // The order shows the change came after the first records were printed, rather than the bank
     // being set already.
-    EXPECT_LT(before, after);
+    ASSERT_TRUE(inOrder(out, {"bank=00", "bank=01"})) << "the bank changed remotely";
     EXPECT_NE(out.find("HB "), std::string::npos) << "the heartbeat is answered";
     EXPECT_NE(remote.station().log().find("ChangeBanco\n"), std::string::npos);
 }
@@ -126,10 +143,10 @@
     EXPECT_EQ(occurrences(out, "ST band="), 3u) << out;
 
     const std::string log = remote.station().log();
-    // Both lines are found masked; the two searches below make sure neither phrase appears
-    // anywhere else in the log.
-    EXPECT_NE(log.find("required >********< differ from >********<"), std::string::npos);
-    EXPECT_NE(log.find("required >********< equals to >********<"), std::string::npos);
+    // Both lines are found masked, the refusal ahead of the login that follows it; the two
+    // searches below make sure neither phrase appears anywhere else in the log.
+    EXPECT_TRUE(inOrder(log, {"required >********< differ from >********<",
+                              "required >********< equals to >********<"}));
     EXPECT_EQ(log.find("Secret7"), std::string::npos) << "the pass phrase never reaches the log";
     EXPECT_EQ(log.find("Guess42"), std::string::npos) << "nor does a wrong attempt";
 }
@@ -180,11 +197,11 @@
     // The third failure sets 1 s and each later one doubles it, so the seventh sets 16 s of
     // station time, which is 4 s of real time at this speed.
     std::string log = remote.station().log();
-    for (const std::string line :
-         {"3 wrong pass phrases in a row from 127.0.0.1: its next handshake waits 1 s",
-          "4 wrong pass phrases in a row from 127.0.0.1: its next handshake waits 2 s",
-          "7 wrong pass phrases in a row from 127.0.0.1: its next handshake waits 16 s"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(inOrder(log, {"3 wrong pass phrases in a row from 127.0.0.1: its next handshake waits 1 s",
+                              "4 wrong pass phrases in a row from 127.0.0.1: its next handshake waits 2 s",
+                              "5 wrong pass phrases in a row from 127.0.0.1: its next handshake waits 4 s",
+                              "6 wrong pass phrases in a row from 127.0.0.1: its next handshake waits 8 s",
+                              "7 wrong pass phrases in a row from 127.0.0.1: its next handshake waits 16 s"}));
     // Later searches start from here, so the answer to an earlier handshake is not taken for the
     // eighth one.
     const size_t seventh = log.find("7 wrong pass phrases in a row from 127.0.0.1");
@@ -362,11 +379,12 @@
         // The trickler must itself see its connection end.
         EXPECT_TRUE(remote.station().waitFor([&] { return slow.letGo(); }, seconds(30))) << test.name;
         const std::string log = remote.station().log().substr(before);
-        const size_t ended = log.find("no pass phrase from 127.0.0.1 within 10 s: connection ended");
-        const size_t realIn = log.find("Connected by 127.0.0.2");
-        ASSERT_NE(ended, std::string::npos) << test.name << "\n" << log;
-        // The real client is connected only after the trickler's end is logged.
-        EXPECT_LT(ended, realIn) << test.name;
+        // The trickler is taken first, and the real client is connected only after the trickler's
+        // end is logged.
+        ASSERT_TRUE(inOrder(log, {"Connected by 127.0.0.1",
+                                  "no pass phrase from 127.0.0.1 within 10 s: connection ended",
+                                  "Connected by 127.0.0.2"}))
+            << test.name;
     }
 }
 
@@ -437,4 +455,42 @@
     }
 }
 
+// While a logged-in client holds the station, two more wait with a 30 s connect limit. Neither
+// gets anywhere until the holder is killed; then the station takes both, refuses the one with the
+// wrong pass phrase and serves the other.
+TEST(RemoteProcess, PatientClientsAreTakenOnceTheHolderIsGone) {
+    RemoteStation remote("Secret7");
+    ASSERT_TRUE(remote.listening()) << remote.station().log();
+    auto holder = remote.client("holder", {"--from", "127.0.0.1", "--pass", "Secret7", "--seconds", "30"});
+    // The two others start only once the station is busy with the holder.
+    ASSERT_TRUE(remote.station().waitFor(
+        [&] { return remote.station().log().find("Receiving data") != std::string::npos; }, seconds(30)))
+        << remote.station().log();
+    auto wrong = remote.client("wrong", {"--from", "127.0.0.2", "--pass", "Guess42", "--count", "1",
+                                         "--connect-timeout", "30"});
+    auto right = remote.client("right", {"--from", "127.0.0.3", "--pass", "Secret7", "--count", "3",
+                                         "--connect-timeout", "30"});
+    // -1 means still running: neither refused, nor served, nor tired of waiting.
+    ASSERT_EQ(wrong->wait(seconds(1)), -1) << wrong->out() << wrong->err();
+    ASSERT_EQ(right->wait(seconds(1)), -1) << right->out() << right->err();
+    // What the log holds up to here was written while the holder had the station.
+    const size_t held = remote.station().log().size();
+    // Destroying the holder kills its process, so the connection ends in the middle of a session.
+    holder.reset();
+
+    EXPECT_EQ(wrong->wait(seconds(30)), 1) << wrong->out() << wrong->err();
+    EXPECT_NE((wrong->out() + wrong->err()).find("refused"), std::string::npos)
+        << wrong->out() << wrong->err();
+    EXPECT_EQ(occurrences(wrong->out(), "ST band="), 0u) << wrong->out();
+    EXPECT_EQ(right->wait(seconds(30)), 0) << right->out() << right->err();
+    EXPECT_EQ(occurrences(right->out(), "ST band="), 3u) << right->out();
+
+    // Which of the two is taken first is left open: their processes start almost together.
+    const std::string log = remote.station().log();
+    for (const std::string from : {"127.0.0.2", "127.0.0.3"}) {
+        ASSERT_TRUE(inOrder(log, {"Connected by 127.0.0.1", "Connected by " + from}));
+        EXPECT_GE(log.find("Connected by " + from), held) << from << " got in beside the holder\n" << log;
+    }
+}
+
 }  // namespace
